The address-matching benchmark says that a quarter of its URLs is refused, but this is not true at the smaller sizes. Its IPv4 addresses meant to pass are drawn from all of 10.0.0.0/8, and a thousand random prefixes cover less than half of that range, so far more than a quarter is refused there. The mix of passes and refusals therefore shifts as N grows, which distorts the complexity fit. The refused share should be a quarter at every size. The host and the address matching benchmarks should also show the share they measured, so that a drift is noticed.

BM_CIDRMatching states that its N address URLs are a quarter refused. The present loop gives every eighth URL an IPv6 address in 2001:db8::, and the policy lists 2001:db8::/32, so those should pass. Of the rest, `i % 4 == 3` takes the base 0xc0a80000, which lies outside every listed prefix, and that is the intended quarter. The remaining five eighths take 0x0a000000 plus 24 random bits, and nothing ties such an address to a prefix that was actually listed.

The prefixes are random too: N of them inside 10.0.0.0/8, with lengths from 16 to 32. Whether an address passes therefore depends on how much of 10.0.0.0/8 they cover together, and that depends on N. So the workload changes its character along the very axis that `SetComplexityN` fits.

Take N = 1000. There are 17 possible lengths, so about 59 prefixes have each length if the generator spreads them evenly. A /16 covers 1/256 of 10.0.0.0/8, a /17 half of that, and so on, so even without any overlap all of them cover about 46 percent. Of the 625 URLs in 10.0.0.0/8, more than half then probably miss. Together with the 250 meant to be refused, that makes well over half of the thousand URLs refused, not a quarter.

At N = 100000 there are about 5900 prefixes of length 16 for only 256 possible /16 networks, so practically every 10.x address passes and the share really is a quarter. A refusal and a pass do not cost the same: a refused URL finds no match at any prefix length, and it also produces a finding with its texts. The small sizes therefore carry extra work per URL that the large size does not, and the fitted curve comes out flatter than the matching itself.

The fix is to take each address that should pass from inside a prefix the policy lists. I keep the generated prefixes as numbers next to their text form, and URL `i` uses prefix `i`, with the network bits from that prefix and the host bits from the generator. The address is then covered by construction, whatever N is. Choosing by index also spreads the addresses over all the lengths in the list, so the long prefixes are exercised as well as the /16s.

I considered listing 10.0.0.0/8 itself, or enough /16s to cover it. Either would fix the share, but one short prefix would then answer for every address, which defeats a benchmark about many prefixes of many lengths. Redrawing an address until it hits would need a second matcher in the benchmark and would favour the short prefixes. Building the address from the prefix avoids both.

A concrete case: with the prefix 10.1.2.3/24 and the random value 0x12345678, the present code ignores the prefix and produces 10.52.86.120, which passes only if some other prefix happens to hold it. The new code keeps 10.1.2 and takes the last byte 0x78, which gives 10.1.2.120. With 10.1.2.3/16 and the same value it gives 10.1.86.120.

The edge to watch is length 32, where there are no host bits. The host mask is `(1 << (32 - bits)) - 1` on a 32-bit unsigned value. It is 0 for length 32, so the address is the prefix's own, and 0xffff for length 16. Shifting an all-ones word right by `bits` would be undefined at 32, so I avoid that form. The generator is still called once for each IPv4 URL and twice for each prefix, so the policy list and the refused 0xc0a80000 addresses stay exactly as they are, and only the addresses meant to pass change.

The wrong share went unnoticed because nothing reports it. I therefore add a `refused` counter to both matching benchmarks, since BM_HostMatching makes the same claim about its URLs. It runs the check once more after the timed loop, so the timings do not include it. It collects the distinct finding fields that start with "spec.tools[", which is the path CheckAgent gives to a tool's finding. Collecting distinct fields counts a URL once even if it has two findings, and a finding about the image does not count. I prefer a counter to failing the run, because the share describes the workload and the timing remains readable beside it.

The sizes 1000, 10000 and 100000 are all divisible by four, so the counter should read 0.25 on each line of BM_CIDRMatching, and probably of BM_HostMatching too, as its fourth URL kind is the only one meant to be refused. That is what to check by running the program. Address timings at the small sizes are not comparable with earlier ones, since the input is different. The comment above BM_CIDRMatching should say where the passing addresses come from, so that nobody goes back to independent random ones.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sovereignty/agent.h"
 #include "sovereignty/crdadapter/decode.h"
@@ -15,6 +18,29 @@
 std::string dotted(std::uint32_t a) {
   return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xff) + "." + std::to_string((a >> 8) & 0xff) +
          "." + std::to_string(a & 0xff);
+}
+
+// An IPv4 prefix as a policy lists it: host bits may be set.
+struct V4Prefix {
+  std::uint32_t addr = 0;
+  int bits = 32;  // 1 to 32
+};
+
+// An address inside the prefix, its host bits taken from `r`.
+std::uint32_t addressIn(const V4Prefix& p, std::uint32_t r) {
+  const std::uint32_t host = (std::uint32_t{1} << (32 - p.bits)) - 1;
+  return (p.addr & ~host) | (r & host);
+}
+
+// The share of the agent's tool URLs that the check refuses, each counted
+// once however many findings it has.
+double refusedShare(const sovereignty::Policy& policy, const sovereignty::AgentSpecLite& agent) {
+  const sovereignty::Report report = sovereignty::CheckAgent(policy, agent);
+  std::set<std::string_view> refused;
+  for (const sovereignty::Violation& v : report.Violations) {
+    if (v.Field.starts_with("spec.tools[")) refused.insert(v.Field);
+  }
+  return static_cast<double>(refused.size()) / static_cast<double>(agent.ToolURLs.size());
 }
 
 // N host patterns (exact names, "*.domain" patterns and a few globs) and N
@@ -45,19 +71,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(sovereignty::CheckAgent(policy, agent));
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["refused"] = refusedShare(policy, agent);
 }
 BENCHMARK(BM_HostMatching)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// N prefixes of lengths 16 to 32 and N address URLs, a quarter refused.
+// N prefixes of lengths 16 to 32 and N address URLs, a quarter refused. The
+// IPv4 addresses meant to pass are drawn from inside the listed prefixes:
+// random ones would pass more often the more prefixes there are, and the
+// refused share would change with N.
 void BM_CIDRMatching(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   sovereignty::Policy policy;
   policy.AllowedEgressCIDRs.emplace();
   std::uint32_t x = 12345;
   auto next = [&x] { return x = x * 1664525u + 1013904223u; };
+  std::vector<V4Prefix> prefixes;
   for (int i = 0; i < n; ++i) {
-    const int bits = 16 + static_cast<int>(next() % 17);
-    policy.AllowedEgressCIDRs->push_back(dotted(0x0a000000u | (next() & 0x00ffffffu)) + "/" + std::to_string(bits));
+    V4Prefix p;
+    p.bits = 16 + static_cast<int>(next() % 17);
+    p.addr = 0x0a000000u | (next() & 0x00ffffffu);
+    prefixes.push_back(p);
+    policy.AllowedEgressCIDRs->push_back(dotted(p.addr) + "/" + std::to_string(p.bits));
   }
   policy.AllowedEgressCIDRs->push_back("2001:db8::/32");
   sovereignty::AgentSpecLite agent;
@@ -66,13 +100,15 @@
     if (i % 8 == 0) {
       agent.ToolURLs.push_back("https://[2001:db8::" + std::to_string(i % 9999) + "]/");
     } else {
-      const std::uint32_t net = i % 4 == 3 ? 0xc0a80000u : 0x0a000000u;
-      agent.ToolURLs.push_back("http://" + dotted(net | (next() & 0x00ffffffu)) + ":8080/v1");
+      const std::uint32_t r = next();
+      const std::uint32_t addr = i % 4 == 3 ? 0xc0a80000u | (r & 0x00ffffffu) : addressIn(prefixes[i], r);
+      agent.ToolURLs.push_back("http://" + dotted(addr) + ":8080/v1");
     }
   }
   for (auto _ : state) benchmark::DoNotOptimize(sovereignty::CheckAgent(policy, agent));
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["refused"] = refusedShare(policy, agent);
 }
 BENCHMARK(BM_CIDRMatching)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
